The program's message boxes, yes/no questions and file dialogs belong to the window that opens them, yet they do not survive that window being deleted while they are still open. The program is then likely to crash, although the user has done nothing wrong. An input box already copes with this and answers as if it had been cancelled. The other dialogs should do the same: a message just returns, a question counts as No, and a file dialog gives an empty path. Ordinary answers, texts and dialog settings must stay as they are.

Each of these prompts is a modal dialog whose exec() runs a nested event loop. While that loop runs, the rest of the program keeps handling events, so a timer or a queued call can delete the window that was passed as parent. Qt deletes the children of a QObject together with it, and the open dialog is one of those children.

message, askYesNo, openFileName and saveFileName all declare their dialog as a local variable and still give it a parent. If the parent is destroyed during exec(), its destructor calls delete on an address in the stack frame of the prompt method. That is undefined behaviour and most likely ends the process at once. Should the program survive it, the local object's own destructor would run a second time when the method returns.

The comment at the top of the file says that the input boxes live on the heap behind a QPointer, while message boxes and file dialogs live on the stack. So the file already has a convention for this situation, and it is applied to only some of the dialogs. I want the remaining dialogs to follow it, so that there is a single lifetime rule to remember.

Dropping the parent would also avoid the double deletion, but the parent is there for a reason. The dialogs are parented to the calling window so that they follow its layout direction, which matters in a program read from right to left. The parent also ties the modal dialog to its window. Keeping it and making the ownership safe is the better choice.

For the message box, the method creates the QMessageBox with new, holds it in a QPointer, fits it, runs it and deletes it. If the parent has already destroyed the box, the QPointer is null, and deleting a null pointer does nothing. In the normal case the box is still alive and the delete releases it at the point where the local variable would have been destroyed anyway.

askYesNo needs the answer before the box is deleted, so it stores the comparison with QMessageBox::Yes in a bool. It needs no separate null check, because QDialog::exec() guards itself and returns QDialog::Rejected when the dialog is destroyed under it. Rejected is 0 and QMessageBox::Yes is 0x4000, so the comparison is false. The comment above the method should state this case next to Escape and the close button.

The two file dialogs differ only in how they are set up. After that, both fit the dialog, run it, return an empty string unless it was accepted, and otherwise take the first selected file. With heap ownership this tail also gains a null check and a delete, and writing it twice would invite the two copies to drift apart. I put it in one helper, runFileDialog, in the anonymous namespace, and leave the modes and options in the public methods.

The helper takes a QPointer by value, so its own copy becomes null if the parent deletes the dialog. The null check has to come before selectedFiles(), since reading a destroyed dialog would only replace one fault with another. The path is copied into a QString before the dialog is deleted. An accepted dialog with an empty selection still gives an empty string through value(0), and that comment moves along with the code it explains.

Take a question whose parent is deleted by a timer while the box is open. Today the parent's destructor deletes a stack object, so the result is undefined and no answer can be relied on. With the heap version exec() returns 0, the bool is false, the QPointer is null and the caller receives false. If the user presses Yes and the parent stays alive, exec() returns 0x4000 and the caller receives true both before and after.

For a file, suppose the user accepts /tmp/report.pdf in the save dialog. Both versions return /tmp/report.pdf, and a cancel returns an empty string in both. If the window disappears before the choice is made, the present code again deletes an object on the stack, whereas the helper finds a null pointer and returns an empty string. Callers already have to treat an empty path as a cancel, so no new kind of result reaches them.

What must not move is the configuration: the accept modes, ExistingFile for opening, AnyFile and DontConfirmOverwrite for saving, the right-to-left message text, and the call to FitDialog before each of these dialogs runs. Signatures also stay the same, so no caller has to be adapted. One limit remains on the callers' side. Many pass this as the parent, and a method whose own object was deleted must not touch its members after the prompt returns. Returning at once on false or on an empty path is probably what most of them do, but that still has to be checked separately.

A test should open each of the four prompts on a heap-allocated parent and use a single-shot timer to delete that parent once the dialog is showing. It should expect message to return, askYesNo to give false and both file methods to give an empty string. Alongside that, a Yes, a No and an accepted file should be pinned with a living parent, together with a check that the parent has no dialog child left afterwards. That last check guards against a forgotten delete, which is the mistake that heap ownership makes possible.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's messages, questions, text inputs and file choices as modal Qt dialogs, each
- * call blocking in exec() until the user answers. Message boxes and file dialogs live on the stack
- * and pass through FitDialog before they run; the input boxes live on the heap behind a QPointer.
+ * call blocking in exec() until the user answers. Every dialog lives on the heap behind a QPointer,
+ * because a parent deleted meanwhile deletes its dialogs too; that counts as cancelling. Message
+ * boxes and file dialogs pass through FitDialog before they run.
  * Cancelling yields false, nullopt or an empty path, depending on the method.
  */
 #include "shell/Prompts.h"
@@ -31,19 +32,41 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// Fits and shows a file dialog made with new, deletes it and gives the chosen path; an empty path
+// when it was cancelled.
+QString runFileDialog(QPointer<QFileDialog> dialog) {
+    FitDialog(dialog);
+    const bool accepted = dialog->exec() == QDialog::Accepted;
+    // The parent was deleted while exec() ran and took the dialog along: nothing was chosen.
+    if (!dialog) return {};
+    QString path;
+    // value(0) gives an empty string for an empty list, so that case reads like a cancel.
+    if (accepted) path = dialog->selectedFiles().value(0);
+    delete dialog;
+    return path;
+}
 }  // namespace
 
 void QtPrompts::message(QWidget* parent, const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(toQt(icon), title, RightToLeftMessage(text), QMessageBox::Ok, parent);
-    FitDialog(&box);
-    box.exec();
+    QPointer<QMessageBox> box =
+        new QMessageBox(toQt(icon), title, RightToLeftMessage(text), QMessageBox::Ok, parent);
+    FitDialog(box);
+    box->exec();
+    // Null when the parent was deleted meanwhile and took the box along; the delete does nothing then.
+    delete box;
 }
 
-// Escape or the close button counts as No, so true needs an explicit Yes.
+// Escape or the close button counts as No, and so does a parent deleted while the question is
+// open, so true needs an explicit Yes.
 bool QtPrompts::askYesNo(QWidget* parent, const QString& text, const QString& title, Icon icon) {
-    QMessageBox box(toQt(icon), title, RightToLeftMessage(text), QMessageBox::Yes | QMessageBox::No, parent);
-    FitDialog(&box);
-    return box.exec() == QMessageBox::Yes;
+    QPointer<QMessageBox> box = new QMessageBox(toQt(icon), title, RightToLeftMessage(text),
+                                                QMessageBox::Yes | QMessageBox::No, parent);
+    FitDialog(box);
+    // exec() gives Rejected, which is not Yes, when the box is deleted under it.
+    const bool yes = box->exec() == QMessageBox::Yes;
+    delete box;
+    return yes;
 }
 
 std::optional<QString> QtPrompts::inputText(QWidget* parent, const QString& prompt, const QString& title,
@@ -84,24 +107,19 @@
 
 QString QtPrompts::openFileName(QWidget* parent, const QString& title, const QString& folder,
                                 const QString& filter) {
-    QFileDialog dialog(parent, title, folder, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    FitDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    // value(0) gives an empty string for an empty list, so that case reads like a cancel.
-    return dialog.selectedFiles().value(0);
+    auto* dialog = new QFileDialog(parent, title, folder, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    return runFileDialog(dialog);
 }
 
 QString QtPrompts::saveFileName(QWidget* parent, const QString& title, const QString& suggestedPath,
                                 const QString& filter) {
-    QFileDialog dialog(parent, title, suggestedPath, filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    auto* dialog = new QFileDialog(parent, title, suggestedPath, filter);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
     // AnyFile also accepts a name that does not exist yet.
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog->setFileMode(QFileDialog::AnyFile);
     // The caller asks its own replace question, so the dialog does not ask one of its own.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    FitDialog(&dialog);
-    if (dialog.exec() != QDialog::Accepted) return {};
-    return dialog.selectedFiles().value(0);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    return runFileDialog(dialog);
 }
